When a slot panel check fails after some updates, the report gives one number or a bare "false". It does not say where the strip was, whether a slot was still shrinking, or whether a notice was pending. A slot missing when its position is read can stop the whole test run. Wrong panel rectangles and clips are hard to read too. Failures in the shrinking, scrolling, far-slot notice, reload, malformed-clip and zero-width checks should describe the panel at that moment, and a refused clip should be reported with its fault. What is checked must stay equally strict.

I start from what these checks leave behind when they fail. Most of them compare a single float, such as X("s2_slot") against 207.5f, after a number of updates have run. Google Test then prints the two values and the expressions. The cause is nearly always in something the check does not mention: the scroll position, the compression of the neighbouring slot, or a pending notice. Whoever reads the report has to add prints and run the test again.

The position helper has a sharper problem. X dereferences whatever Find returns without looking at it. Find returns a cObject pointer and probably returns null for an unknown name. In that case a missing slot ends the process with a null dereference instead of failing one check. The name that was asked for never reaches the report, and the tests that would have run afterwards give no result.

The rectangle checks suffer from their types. PG50::TRect has an equality operator but no stream operator in its own header. Unless a shared test header supplies a printer, Google Test falls back to printing the raw bytes of the structure. In the reload test that matters, because the comment there already says what a double conversion would produce, and the reader should be able to recognise those numbers at a glance.

My main step is therefore a helper, State, that turns a panel into text: its name, rectangle, clip, scroll, target scroll, speed, pointer scrolling, notice, number of flights, and one line per slot with x, width and compression. cPanel already offers const getters for everything it reads, so nothing in the engine has to change. It takes a pointer to the panel and not a name, because the restored panel in the reload test lives in a separately loaded tree, where a lookup in the room would find the wrong object.

I stream State into the individual checks. SCOPED_TRACE looks like the obvious alternative, but it builds its message when the trace is created. A trace at the top of a test would describe the panel before any update, and one before each check would build the text even when the check passes. The expression streamed into an EXPECT macro is evaluated only on failure, so the text describes the panel at the moment of the failed comparison.

I also considered one helper that compares the whole strip with a list of positions. The failure would then carry the helper's line number and not the line of the stage that broke, and I would have to reproduce the float tolerance by hand. Keeping EXPECT_FLOAT_EQ, EXPECT_GT and EXPECT_LT at their places keeps both the tolerance and the location. I only add a few words naming the stage, such as "after 12 updates" or "grown back".

Take the shrinking test with a slot that closes too slowly. If s2_slot stands at 240 when it should have reached 207.5, the present lines report just 240 and 207.5. With the new lines the same failure also lists s1_slot with its compression against the compress time. If that reads 0.3 of 0.5 s, the slot is still shrinking and the timing is at fault. If it reads 0.5 of 0.5 s, the shrinking is finished and the placement is wrong.

For a missing slot, X now adds a failure that names it and returns NaN. I choose NaN over zero because zero is a plausible coordinate and could satisfy some comparison. NaN is equal to nothing, and it is neither greater nor less than anything, so the surrounding check fails as well. X("s2_slot") on a room without that slot gives "no object 's2_slot' in the room" followed by the failed comparison, and the test carries on. Other direct uses of Find, such as the calls that hide s1_slot, keep their present behaviour.

For rectangles I use a small conversion, Edges, with one overload for TRect and one for stClip, both giving a vector of four integers. Google Test prints a vector's elements, and comparing two such vectors is the same as comparing the four edges exactly. I prefer this to defining a printer for TRect in its own namespace, since that could clash with one that a shared test header may already define. It also removes the step of rebuilding a TRect from the clip's fields.

The reload test shows the gain. If the saved clip were moved a second time, it would be (200, 20, 501, 120). The present check would probably show two groups of sixteen bytes and the words "moved once". The new one shows { 200, 20, 501, 120 } against { 100, 10, 401, 110 }, and State adds the panel rectangle next to the clip. It is then clear whether only the clip went wrong or both did.

In the notice test, the check that nothing has arrived yet uses EXPECT_TRUE on empty(), so a failure says only that the value is false. Comparing with an empty vector is just as strict and prints the events that came early. I also put the computed wait into the message, because the number of updates in that test is derived from it. If the notice is early or late, the reader needs that value to judge by how much.

The malformed-clip test keeps its clips in an array, while the reasons stand in a comment and the expected rectangle comes from the condition i < 4. I bring these together in one table: the clip text, a short description and the expected rectangle. For "1,,2,3" the old condition gives an expectation of (0, 200, 200, 250) at index 2, and the table holds the same four numbers. A failure now reads "clip '1,,2,3' (an empty field)". The fifth clip still expects (1, 402, 150, 440).

Two details in that test need care. A panel that is not found is reported and skipped, so the remaining clips are still examined. The panel without width gets an assertion before it is used, because everything after it dereferences the pointer. Its last two checks print a pointer or a plain false today. With State they name the slot whose notice is still pending and show the scroll value that is not finite.

What has to hold afterwards is that every comparison in these places keeps its expected value and its tolerance, and that the order of pointer moves and updates is unchanged. No new test is needed for the text itself, since it appears only on failure and nothing should depend on its wording. The extra needs are the standard headers for numeric_limits and ostringstream. To see the messages it is enough to alter one expected value locally and read the report.

@@ -2,6 +2,8 @@
 // the pointer, the notice and the flights of AddItem, the clipped drawing,
 // the saved rectangles, and clips that are malformed or have no width.
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "core/save_archive.h"
 #include "engine/objects/interactive_fixture.h"
@@ -64,7 +66,43 @@
     }
 
     cPanel* Panel() { return FindAs<cPanel>("bar"); }
-    float X(const std::string& slot) { return Find(slot)->GetPosition().x; }
+    // A missing slot is reported by its name. NaN then fails whatever comparison it is used in, and
+    // the rest of the test still runs.
+    float X(const std::string& slot) {
+        cObject* object = Find(slot);
+        if (object) return object->GetPosition().x;
+        ADD_FAILURE() << "no object '" << slot << "' in the room";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Left, top, right, bottom. A failed comparison of two vectors prints their numbers, which it
+    // need not do for the structures themselves.
+    static std::vector<int32_t> Edges(const PG50::TRect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static std::vector<int32_t> Edges(const cPanel::stClip& clip) { return {clip.x1, clip.y1, clip.x2, clip.y2}; }
+
+    // The panel as a failed check reports it: its rectangles, scrolling, notice and flights, then a
+    // line for each slot. Streamed into a check, it is put together only when that check fails, and
+    // so shows the panel at that moment.
+    static std::string State(const cPanel* panel) {
+        if (!panel) return "no panel";
+        std::ostringstream out;
+        out << "panel '" << panel->GetName() << "': rect " << testing::PrintToString(Edges(panel->GetPanelRect()))
+            << ", clip " << testing::PrintToString(Edges(panel->GetClip())) << "\n  scroll " << panel->GetScroll()
+            << ", target " << panel->GetTargetScroll() << ", speed " << panel->GetSpeed() << ", pointer scrolling "
+            << (panel->IsPointerScrolling() ? "on" : "off") << "\n  ";
+        if (const cObject* notified = panel->GetNotifyObject())
+            out << "notice for '" << notified->GetName() << "', time " << panel->GetNotifyTime();
+        else
+            out << "no notice";
+        out << ", flights: " << panel->GetFlights().size();
+        for (const cPanel::stSlot& slot : panel->GetSlots()) {
+            out << "\n  slot '" << slot.object->GetName() << "': x " << slot.object->GetPosition().x << ", width "
+                << slot.width << ", compression " << slot.compression << " of " << panel->GetCompressTime() << " s";
+        }
+        return out.str();
+    }
 
     // Not owned; it dangles once the renderer instance is destroyed.
     PG50::gl::TRecordingDevice* dev = nullptr;
@@ -92,19 +130,19 @@
     Frames(12);
     // After 12 frames the slot is still shrinking, so its neighbour stands between the old place
     // and the new one.
-    EXPECT_GT(X("s2_slot"), 207.5f);
-    EXPECT_LT(X("s2_slot"), 265.0f);
+    EXPECT_GT(X("s2_slot"), 207.5f) << "after 12 updates; " << State(Panel());
+    EXPECT_LT(X("s2_slot"), 265.0f) << "after 12 updates; " << State(Panel());
     Frames(20);
     // Two slots take 2 x 115 - 15 = 215, so the margin is (400 - 215) / 2 = 92.5 and the second
     // slot stands at 92.5 + 115 = 207.5.
-    EXPECT_FLOAT_EQ(X("s0_slot"), 92.5f);
-    EXPECT_FLOAT_EQ(X("s2_slot"), 207.5f);
+    EXPECT_FLOAT_EQ(X("s0_slot"), 92.5f) << "shrunk away; " << State(Panel());
+    EXPECT_FLOAT_EQ(X("s2_slot"), 207.5f) << "shrunk away; " << State(Panel());
 
     Find("s1_slot")->SetVisible(true, 0.0f, false);
     // Growing takes time as shrinking did; afterwards the three-slot layout is back exactly.
     Frames(30);
-    EXPECT_FLOAT_EQ(X("s0_slot"), 35.0f);
-    EXPECT_FLOAT_EQ(X("s2_slot"), 265.0f);
+    EXPECT_FLOAT_EQ(X("s0_slot"), 35.0f) << "grown back; " << State(Panel());
+    EXPECT_FLOAT_EQ(X("s2_slot"), 265.0f) << "grown back; " << State(Panel());
 }
 
 // A bar hidden until it has something to show is measured as shown: when
@@ -134,13 +172,13 @@
     const float full = bar->GetSpeed() * 0.02f;
     // The speed rises towards the end of the view. At its outermost pixel one update of 0.02 s
     // covers about 98 % of a full step.
-    EXPECT_NEAR(bar->GetScroll(), 0.98f * full, 0.01f * full);
+    EXPECT_NEAR(bar->GetScroll(), 0.98f * full, 0.01f * full) << "one update at the end; " << State(bar);
     Frames(100);
     // The strip is 5 x 115 - 15 = 560 wide, so it can scroll by 160 pixels or 0.4 views, which
     // puts the first slot at -0.4 x 400 = -160. A hundred updates would go far beyond that without
     // the limit.
-    EXPECT_FLOAT_EQ(bar->GetScroll(), (560.0f - 400.0f) / 400.0f);
-    EXPECT_FLOAT_EQ(X("s0_slot"), -160.0f);
+    EXPECT_FLOAT_EQ(bar->GetScroll(), (560.0f - 400.0f) / 400.0f) << "at the strip's end; " << State(bar);
+    EXPECT_FLOAT_EQ(X("s0_slot"), -160.0f) << "at the strip's end; " << State(bar);
 
     // 30 % from either end or more: still.
     bar->SetScroll(0.2f);
@@ -149,11 +187,11 @@
     for (int x : {121, 200, 279}) {
         MoveTo(x, 50);
         Frame();
-        EXPECT_FLOAT_EQ(bar->GetScroll(), 0.2f) << x;
+        EXPECT_FLOAT_EQ(bar->GetScroll(), 0.2f) << "moved with the pointer at x " << x << "; " << State(bar);
     }
     MoveTo(5, 50);
     Frame();
-    EXPECT_LT(bar->GetScroll(), 0.2f);
+    EXPECT_LT(bar->GetScroll(), 0.2f) << "not scrolled back with the pointer at x 5; " << State(bar);
 }
 
 TEST_F(PanelTest, AlignedToTheTopNothingIsLaidOut) {
@@ -202,10 +240,13 @@
     controller->runs.clear();
     // Stops about two updates short of the notice; the four that follow carry the time past it.
     Frames(int(wait / 0.02f) - 2);
-    EXPECT_TRUE(Events(Find("s4_slot")).empty());
-    EXPECT_GT(bar->GetScroll(), 0.3f);
+    // Compared with an empty list, so that a failure shows which events came early.
+    EXPECT_EQ(Events(Find("s4_slot")), std::vector<int32_t>())
+        << "told before the wait of " << wait << " s was over; " << State(bar);
+    EXPECT_GT(bar->GetScroll(), 0.3f) << "the strip is behind its notice; " << State(bar);
     Frames(4);
-    EXPECT_EQ(Events(Find("s4_slot")), (std::vector<int32_t>{EventKind::OnAnimationEnd}));
+    EXPECT_EQ(Events(Find("s4_slot")), (std::vector<int32_t>{EventKind::OnAnimationEnd}))
+        << "to be told once after the wait of " << wait << " s; " << State(bar);
 }
 
 TEST_F(PanelTest, AFlightCarriesACopyIntoTheSlotWhichHearsOfItsArrival) {
@@ -301,47 +342,65 @@
     again->Update(0.02f);
     auto* restored = dynamic_cast<cPanel*>(again->FindChild("bar", false));
     ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(restored->IsInitialised());
-    EXPECT_EQ(restored->GetPanelRect(), PG50::TRect(100, 10, 401, 110));
-    const cPanel::stClip& clip = restored->GetClip();
+    EXPECT_TRUE(restored->IsInitialised()) << State(restored);
+    const PG50::TRect expected(100, 10, 401, 110);
+    EXPECT_EQ(Edges(restored->GetPanelRect()), Edges(expected)) << "as saved; " << State(restored);
     // The saved clip is already in place; moving it again would give (200, 20, 501, 120).
-    EXPECT_EQ(PG50::TRect(clip.x1, clip.y1, clip.x2, clip.y2), PG50::TRect(100, 10, 401, 110)) << "moved once";
-    EXPECT_FLOAT_EQ(restored->GetSpeed(), 500.0f / 301.0f) << "converted once";
-    EXPECT_EQ(restored->GetSlots().size(), 2u);
+    EXPECT_EQ(Edges(restored->GetClip()), Edges(expected)) << "moved once; " << State(restored);
+    EXPECT_FLOAT_EQ(restored->GetSpeed(), 500.0f / 301.0f) << "converted once; " << State(restored);
+    EXPECT_EQ(restored->GetSlots().size(), 2u) << State(restored);
 }
 
 TEST_F(PanelTest, AMalformedClipIsIgnoredAndAViewWithoutWidthNeverScrolls) {
-    const char* clips[] = {"1,2,3", "a,1,2,3", "1,,2,3", "1.5,2,3,4", " 1 , 2 , 150 , 40 "};
+    struct stCase {
+        const char* clip;
+        // What is special about the clip, for the report.
+        const char* what;
+        PG50::TRect expected;
+    };
+    // The areas are 200 x 50 and stand 100 apart. The first four clips are malformed and fall back
+    // to the area's rectangle. The fifth is valid despite its spaces and is moved by its area's y of
+    // 400: 2 and 40 become 402 and 440.
+    const stCase cases[] = {
+        {"1,2,3", "too few numbers", PG50::TRect(0, 0, 200, 50)},
+        {"a,1,2,3", "a letter", PG50::TRect(0, 100, 200, 150)},
+        {"1,,2,3", "an empty field", PG50::TRect(0, 200, 200, 250)},
+        {"1.5,2,3,4", "a fraction", PG50::TRect(0, 300, 200, 350)},
+        {" 1 , 2 , 150 , 40 ", "valid, with spaces", PG50::TRect(1, 402, 150, 440)},
+    };
     std::string objects;
     for (int i = 0; i < 5; ++i) {
-        objects += "<object type='panel' name='p" + std::to_string(i) + "' clip='" + clips[i] + "'><area x='0' y='" +
-                   std::to_string(i * 100) + "' w='200' h='50'/></object>";
+        objects += "<object type='panel' name='p" + std::to_string(i) + "' clip='" + cases[i].clip +
+                   "'><area x='0' y='" + std::to_string(i * 100) + "' w='200' h='50'/></object>";
     }
     objects += "<object type='panel' name='flat'><object name='x_slot'/><object name='y_slot'/></object>";
     EnterRoom(objects);
     for (int i = 0; i < 5; ++i) {
-        const cPanel::stClip& clip = FindAs<cPanel>("p" + std::to_string(i))->GetClip();
-        // The first four have too few numbers, a letter, an empty field and a fraction, and fall
-        // back to the area's rectangle. The fifth is valid despite its spaces and is moved by its
-        // area's y of 400: 2 and 40 become 402 and 440.
-        const PG50::TRect expected = i < 4 ? PG50::TRect(0, i * 100, 200, i * 100 + 50) : PG50::TRect(1, 402, 150, 440);
-        EXPECT_EQ(PG50::TRect(clip.x1, clip.y1, clip.x2, clip.y2), expected) << clips[i];
+        const cPanel* panel = FindAs<cPanel>("p" + std::to_string(i));
+        // One missing panel must not hide the results of the other clips.
+        if (!panel) {
+            ADD_FAILURE() << "no panel for clip '" << cases[i].clip << "' (" << cases[i].what << ")";
+            continue;
+        }
+        EXPECT_EQ(Edges(panel->GetClip()), Edges(cases[i].expected))
+            << "clip '" << cases[i].clip << "' (" << cases[i].what << "); " << State(panel);
     }
 
     auto* flat = FindAs<cPanel>("flat");
+    ASSERT_NE(flat, nullptr) << "no panel without width";
     // The flat panel has neither area nor clip, so its view is 0 wide and a division by that width
     // would give infinity or NaN.
     MoveTo(0, 0);
     Frames(3);
-    EXPECT_FLOAT_EQ(flat->GetScroll(), 0.0f);
-    EXPECT_FLOAT_EQ(flat->GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(flat->GetScroll(), 0.0f) << State(flat);
+    EXPECT_FLOAT_EQ(flat->GetSpeed(), 0.0f) << State(flat);
     flat->AddItem("y_slot", "", "", "none");
     // With no width there is no travel time to compute, so -1 stands in the timer, and the notice
     // is gone after one update instead of blocking the panel.
-    EXPECT_FLOAT_EQ(flat->GetNotifyTime(), -1.0f);
+    EXPECT_FLOAT_EQ(flat->GetNotifyTime(), -1.0f) << State(flat);
     Frame();
-    EXPECT_EQ(flat->GetNotifyObject(), nullptr);
-    EXPECT_TRUE(std::isfinite(flat->GetScroll()));
+    EXPECT_EQ(flat->GetNotifyObject(), nullptr) << "still pending; " << State(flat);
+    EXPECT_TRUE(std::isfinite(flat->GetScroll())) << State(flat);
 }
 
 TEST_F(PanelTest, AddToHOPanelLooksInTheInterfaceFirstThenInTheLocation) {
